EnumPrintersA and SetPrinterA return FALSE on failure, and the caller reads the last error to learn why. When the body of either call throws, for example because memory runs out, the call returns FALSE but leaves the last error as an earlier call set it. A caller may then read an old kErrorInsufficientBuffer and take the failure for a short buffer. An exception in these two calls should leave kErrorNotEnoughMemory as the last error, the number SetPrinterDataA already returns in that case. Results, argument checks and their error numbers should otherwise stay as they are.

EnumPrintersA and SetPrinterA both run their bodies through NoThrow with FALSE as the failure value. For a bad argument the body calls Fail, which sets the last error and returns FALSE, so the caller gets a result and a reason. An exception takes a different route. NoThrow catches it, writes a log line and returns the failure value it was given, which is FALSE here. Nothing on that route calls SetLastError, so the thread keeps whatever error number it had before.

SetPrinterDataA does not have this problem. It returns its error number directly and passes kErrorNotEnoughMemory to NoThrow as the failure value, so an exception gives its caller a meaningful number. The two BOOL entries lose that information because FALSE is all that NoThrow can hand back for them, and FALSE means nothing without a fresh last error.

EnumPrintersA is where this matters most, because it is normally called twice. Take one printer "Lab" on port "P1". The first call passes a null buffer, so it returns FALSE with kErrorInsufficientBuffer, which is 122, and puts the required size in *pcbNeeded. The caller allocates that many bytes and calls again. If an allocation throws during this second call, the present lines return FALSE and the last error is still 122 from the first call. The caller is told that its buffer is too small although the size is right. With the new lines the second call returns FALSE with 8, kErrorNotEnoughMemory.

The printer interface library passes the same variable as the buffer size and as the place for the needed size, so it probably repeats the call while the error says that the buffer is short. If so, a stale 122 makes it retry for the wrong reason, and it could keep doing so for as long as memory is short. I have to check that loop before I claim more, but the wrong error number is a defect whatever the caller does with it.

SetPrinterA has the same weakness with less dramatic results. Suppose the last error is 2, kErrorFileNotFound, from some unrelated call, and GetPrinter2 throws while it fills the PrinterInfo2 record. The present lines return FALSE and leave 2, so the failure looks like a missing file. The new lines leave 8. A null handle still gives kErrorInvalidHandle, and a level other than 7 or a null record still gives kErrorInvalidParameter.

My fix is to let the bodies of both BOOL entries return an error number, as the body of SetPrinterDataA already does. A small template, NoThrowBool, runs such a body inside NoThrow with kErrorNotEnoughMemory as the failure value. It returns TRUE for kErrorSuccess; for any other number it sets the last error and returns FALSE. Fail then has no purpose, since the argument checks simply return their numbers, and NoThrowBool takes its place. The conversion from number to BOOL happens in one spot, so a later return in either body cannot forget the last error.

I considered setting kErrorNotEnoughMemory at the start of each entry and letting later failures overwrite it. That is shorter, but a successful call would then leave an error number behind, which the present code does not do through Fail. I also considered a second try block inside each body, but that would repeat the catching that NoThrow exists for. Changing NoThrow itself is out of the question, because it serves every exported entry point and knows nothing of the spooler's last error. Setting the error after NoThrow has returned also has an advantage: the log call made for the exception cannot overwrite it.

The lookup in SetPrinterA needs care. GetPrinter2 returns a BOOL and reports its reason through the last error, so the body has to read that number with GetLastError and return it. NoThrowBool then stores the same number again, which is harmless. This relies on the platform rule that every platform call that fails sets the last error. If GetPrinter2 broke that rule while the last error was 0, the entry would report success, so that function is worth a quick look. The empty printer list must also keep its result: a null buffer with no printers returns kErrorSuccess from the body, and the caller still gets TRUE.

NoThrow also catches exceptions other than bad_alloc, and those get kErrorNotEnoughMemory too. The number is not exact for them, but it is what SetPrinterDataA returns for any exception, and the log line carries the real text. Using the same number in all three entries is better than inventing a finer mapping in two of them. The comment at the top of the file has to change as well, because it says that the BOOL entries report bad arguments through Fail.

A test should set the last error to kErrorInsufficientBuffer, make an allocation inside EnumPrintersA throw, and expect FALSE with kErrorNotEnoughMemory. The same test for SetPrinterA can start from kErrorFileNotFound. Further cases should pin down what must not move: a level other than 5 gives kErrorInvalidParameter, a short buffer gives kErrorInsufficientBuffer, an empty list succeeds with a null buffer, and a successful EnumPrintersA still sets *pcReturned to the number of printers.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "foundation/no_throw.h"
@@ -11,10 +12,11 @@
 
 // Gives the printer interface library C entry points for storing a printer data value, listing
 // printers and setting printer information, as a thin layer over the spool store. Each entry runs
-// inside NoThrow with its own failure value and checks its arguments before it reaches the store.
-// SetPrinterDataA returns its error code directly, while the other two return a BOOL and report
-// bad arguments through Fail. The assertions stop the build when a signature drifts from its
-// declared function pointer type.
+// inside NoThrow and checks its arguments before it reaches the store. Every body returns an error
+// number, and an exception counts as kErrorNotEnoughMemory. SetPrinterDataA returns that number
+// directly, while the other two go through NoThrowBool, which leaves it in the last error and
+// returns a BOOL. The assertions stop the build when a signature drifts from its declared function
+// pointer type.
 static_assert(std::is_same_v<decltype(&SetPrinterDataA), PFN_SetPrinterDataA>);
 static_assert(std::is_same_v<decltype(&EnumPrintersA), PFN_EnumPrintersA>);
 static_assert(std::is_same_v<decltype(&SetPrinterA), PFN_SetPrinterA>);
@@ -23,7 +25,15 @@
 
 using rh5k::platform::spool::PrinterHandle;
 
-BOOL Fail(DWORD error) {
+// Runs the body of a BOOL entry, which returns an error number. kErrorSuccess gives TRUE and leaves
+// the last error alone; any other number becomes the last error and gives FALSE. The last error is
+// set after NoThrow has returned, so an exception cannot leave the number of an earlier call
+// behind.
+template <class Body>
+BOOL NoThrowBool(const char* entryName, Body&& body) {
+  const DWORD error = NoThrow(entryName, DWORD{rh5k::platform::kErrorNotEnoughMemory},
+                              std::forward<Body>(body));
+  if (error == rh5k::platform::kErrorSuccess) return TRUE;
   rh5k::platform::SetLastError(error);
   return FALSE;
 }
@@ -47,10 +57,10 @@
 
 BOOL EnumPrintersA(DWORD /*Flags*/, const char* /*Name*/, DWORD Level, BYTE* pPrinterEnum,
                    DWORD cbBuf, DWORD* pcbNeeded, DWORD* pcReturned) {
-  return NoThrow("EnumPrintersA", FALSE, [&]() -> BOOL {
+  return NoThrowBool("EnumPrintersA", [&]() -> DWORD {
     if (pcbNeeded) *pcbNeeded = 0;
     if (pcReturned) *pcReturned = 0;
-    if (Level != 5) return Fail(rh5k::platform::kErrorInvalidParameter);
+    if (Level != 5) return rh5k::platform::kErrorInvalidParameter;
     const auto printers = rh5k::platform::spool::EnumPrinters();
     std::size_t needed = printers.size() * sizeof(PRINTER_INFO_5A);
     // Both strings count their terminators: a printer "Lab" on port "P1" adds 4 + 3 bytes to its
@@ -60,8 +70,8 @@
     if (!pPrinterEnum || cbBuf < needed) {
       // Nothing has to be written for an empty list, so even a null buffer succeeds, with both
       // counts at 0.
-      if (printers.empty()) return TRUE;
-      return Fail(rh5k::platform::kErrorInsufficientBuffer);
+      if (printers.empty()) return rh5k::platform::kErrorSuccess;
+      return rh5k::platform::kErrorInsufficientBuffer;
     }
     // Built locally and copied at the end, since the caller's byte buffer need not be aligned for
     // records. Their string pointers lead into that buffer, behind the last record.
@@ -80,16 +90,19 @@
     }
     if (!records.empty()) std::memcpy(pPrinterEnum, records.data(), records.size() * sizeof(PRINTER_INFO_5A));
     if (pcReturned) *pcReturned = static_cast<DWORD>(printers.size());
-    return TRUE;
+    return rh5k::platform::kErrorSuccess;
   });
 }
 
 BOOL SetPrinterA(HANDLE hPrinter, DWORD Level, BYTE* pPrinter, DWORD /*Command*/) {
-  return NoThrow("SetPrinterA", FALSE, [&]() -> BOOL {
-    if (!hPrinter) return Fail(rh5k::platform::kErrorInvalidHandle);
-    if (Level != 7 || !pPrinter) return Fail(rh5k::platform::kErrorInvalidParameter);
+  return NoThrowBool("SetPrinterA", [&]() -> DWORD {
+    if (!hPrinter) return rh5k::platform::kErrorInvalidHandle;
+    if (Level != 7 || !pPrinter) return rh5k::platform::kErrorInvalidParameter;
     rh5k::platform::spool::PrinterInfo2 info;
-    return rh5k::platform::spool::GetPrinter2(*Handle(hPrinter), info);
+    // A failed lookup has set the last error itself; its number is passed on unchanged.
+    if (!rh5k::platform::spool::GetPrinter2(*Handle(hPrinter), info))
+      return rh5k::platform::GetLastError();
+    return rh5k::platform::kErrorSuccess;
   });
 }
 
